The layout of a routed script (prefix, document id, separator, parameter, closing parenthesis) is taken apart by the same checks written out twice, once in read_route_script and once in routed_parts. A change to that layout could reach one reader and miss the other. The layout should be read in one place, and both functions should accept and refuse the same scripts as today.

read_route_script and routed_parts both start with the same work. Each checks that the script starts with kRoute and ends in a closing parenthesis, cuts those off, looks for a quote and a comma after kDocumentIdLength characters, and passes the document to is_document_id. Apart from the bounds of their length checks, only then do they differ: read_route_script gives the parameter to the JSON parser, while routed_parts keeps it escaped and requires is_one_string_literal to accept it. The program uses routed_parts when it batches scripts, and the headless backend reads answers and callbacks back from scripts, so if the two copies drifted apart, the batching and the headless backend would disagree about what a routed script is.

The shared part becomes a helper, split_route_script, which returns the existing RoutedParts with the parameter exactly as it stands. A simpler-looking way is to let read_route_script call routed_parts and parse its message_literal, but that would narrow what read_route_script accepts. The JSON parser skips white space around a value, so a parameter of a space followed by "hi" in quotes is readable today, whereas routed_parts requires the parameter to be one string literal and nothing else. Keeping the literal check in routed_parts leaves that difference as it is.

The length checks need care, because they are not equal. read_route_script requires at least kDocumentIdLength + 2 characters after the prefix, and routed_parts requires kDocumentIdLength + 4, to make room for the two quotes of an empty literal. The helper takes the smaller bound. With a parameter of a single quote character, the remaining text is 35 characters long; routed_parts refuses it today because 35 is below 36. Under the new code the split succeeds, and is_one_string_literal then refuses the parameter because it is shorter than two quotes. An empty parameter passes the bound of 34 in read_route_script both before and after, and the parser's exception still turns it into no result.

Take a valid id of 32 times the letter a and the quoted parameter "hi". Today read_route_script yields that id with the message hi, and routed_parts yields the id with "hi" still in its quotes; both results stay the same. If the parameter is instead a bare variable name such as m0, which is the form route_call is meant for, the helper splits the script, but the JSON parser throws on m0 and is_one_string_literal refuses it, so both functions still return nothing. The helper's comment says that message_literal may hold any expression at that stage, since the member's name suggests more than has been checked.

The views returned by the helper point into script. routed_parts already hands out such views, and read_route_script copies the document into a std::string before it returns, so no lifetime changes. Tests should pin down that both functions refuse a malformed id, a missing closing parenthesis and a bare variable name, and that routed_parts refuses a lone quote as parameter. read_route_script can probably only be tested through the functions that call it.

@@ -48,20 +48,29 @@
   std::string message;
 };
 
-// Undoes route_script: cuts off the prefix and the closing parenthesis, takes the fixed-length id,
-// and lets the JSON parser unescape the rest.
-std::optional<Routed> read_route_script(std::string_view script) {
+// Cuts off the prefix and the closing parenthesis and separates the fixed-length id from the
+// parameter. The parameter is returned as it stands in message_literal and may be any expression:
+// whether it is a string literal is for the caller to check. The parts are views into script.
+std::optional<RoutedParts> split_route_script(std::string_view script) {
   // kRoute ends in a quote, so a script that also ends in ')' is at least one character longer and
   // the length below cannot wrap around.
   if (!text::starts_with(script, kRoute) || script.back() != ')') return std::nullopt;
   std::string_view rest = script.substr(kRoute.size(), script.size() - kRoute.size() - 1);
   if (rest.size() < kDocumentIdLength + 2 || rest.substr(kDocumentIdLength, 2) != "\",") return std::nullopt;
-  Routed routed{std::string(rest.substr(0, kDocumentIdLength)), {}};
-  if (!is_document_id(routed.document)) return std::nullopt;
+  RoutedParts parts{rest.substr(0, kDocumentIdLength), rest.substr(kDocumentIdLength + 2)};
+  if (!is_document_id(parts.document)) return std::nullopt;
+  return parts;
+}
+
+// Undoes route_script: splits the script and lets the JSON parser unescape the message.
+std::optional<Routed> read_route_script(std::string_view script) {
+  auto parts = split_route_script(script);
+  if (!parts) return std::nullopt;
+  Routed routed{std::string(parts->document), {}};
   try {
     // The parser refuses anything after the first value, so a second parameter makes the whole
     // script unreadable.
-    json literal = json::parse(rest.substr(kDocumentIdLength + 2));
+    json literal = json::parse(parts->message_literal);
     if (!literal.is_string()) return std::nullopt;
     routed.message = literal.get<std::string>();
   } catch (const json::exception&) {
@@ -292,14 +301,10 @@
 // Like read_route_script, but leaves the message escaped and returns views into script, so the
 // caller must keep script alive while the parts are in use.
 std::optional<RoutedParts> routed_parts(std::string_view script) {
-  if (!text::starts_with(script, kRoute) || script.back() != ')') return std::nullopt;
-  std::string_view rest = script.substr(kRoute.size(), script.size() - kRoute.size() - 1);
-  // The 4 is the quote and comma after the id plus the two quotes of an empty literal.
-  if (rest.size() < kDocumentIdLength + 4 || rest.substr(kDocumentIdLength, 2) != "\",") return std::nullopt;
-  RoutedParts parts{rest.substr(0, kDocumentIdLength), rest.substr(kDocumentIdLength + 2)};
+  auto parts = split_route_script(script);
   // Two literals in a row would shift the document and message pairs in route_each_script's flat
-  // list.
-  if (!is_document_id(parts.document) || !is_one_string_literal(parts.message_literal)) return std::nullopt;
+  // list. A parameter too short for its two quotes is refused here as well.
+  if (!parts || !is_one_string_literal(parts->message_literal)) return std::nullopt;
   return parts;
 }
 
